Several checks in the fleet record tests pass even when the behaviour they describe is wrong. The pairs that compare address classes list the better class last, so position alone could explain the result, and a wrong null is dereferenced. The node id ordering check does not show which end of the id decides. Display names read from JSON are not all compared with their cleaned form, the array form of a node address is only partly checked, and one link class spelling is pinned. Make these checks fail when the behaviour they describe breaks.

The `PreferredAddress` test is the clearest problem. Its comment says that class is compared first, then speed, and that position only settles a tie. Yet in each comparison that class is meant to decide, the better entry also stands last. That is true of `all`, where `ib` is last and `roce` is last after `pop_back`, and of the pairs roce/ib, u/e and w/u. Position therefore explains those results just as well as class does.

A concrete wrong rule makes this visible: take the later entry, unless it has the same class and a lower speed. For the Roce entry at 400000 followed by the InfiniBand entry at 1, that rule picks `ib`, which the present check accepts. It also gives `b` for the equal Ethernet entries, and `a` for 10000 against 1000. The present assertions let it through, although it never ranks one class against another.

The remedy is to try such a pair in both orders. With InfiniBand first and Roce second, the wrong rule returns `roce` while the check wants `ib`, so it is caught. The real rule returns `ib` in both orders, because the contract of `preferred_address` is that the best class wins, then the higher speed, and that of equals the one listed last. Speed within a class is just as independent of position, so the 10000 against 1000 pair can be tried both ways too.

I could simply write each pair out twice, but then the reader has to compare two long lines to see that only the order differs, and a later case could easily forget its mirror image. A small helper, `expect_wins`, takes the winner and the loser and checks both orders. Its failure message names which label stood first, because an assertion inside a helper reports the helper's line and not the line of the case.

Ties must stay out of that helper. Two Ethernet entries at 1000 have equal keys and the later one wins, so the result has to change with the order. The same holds for a speed of 0 against a missing speed, where the two existing checks already swap the forms and expect `b` both times. Those three assertions keep their fixed order and their expected label.

The same lines have a second fault. They read `->addr` straight from the returned pointer, and `preferred_address` returns null when no entry qualifies. If a regression made it refuse a class it should accept, the test would dereference null, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure. A helper `chosen` that returns the label, or `(none)` for null, turns that into an ordinary failed comparison. It also reads the pointer while the vector is still alive, so the comment about temporaries is no longer needed above the test.

While the pairs are being restated, I also want Roce against a faster Ethernet entry. InfiniBand over Roce and Ethernet over Unverified are each tested with the speed favouring the loser, but the middle step is not. A Roce entry at 1 against an Ethernet entry at 400000 fills it, and with that the three neighbouring steps of the ranking each hold against speed and against position.

The node id ordering has a similar weakness. The pair there differs only in byte 31, and its comment concludes that the comparison has to look through all 32 bytes. That is right, but it does not say from which end. A comparison that started at the last byte would also place the default id before `later`. The order is supposed to match the order of the texts, and the header says that pairing and the cluster plan rely on it, so the direction matters.

Comparing `later` with `low` settles it, since the two ids disagree at both ends. `low` has 0x7f in byte 0 and zero in byte 31, while `later` has zero in byte 0 and 1 in byte 31. From the front `later` is smaller, and from the back it is larger. I want the same relation asserted on the `to_string` results, because the test's name promises that ids order like their text. No new byte array is needed.

In `DisplayNameJson` the comment says that what odd content becomes is checked after the loop. That holds for only part of it. The name with `\u0000`, `\u001f` and `\u007f` is compared with `abc`, but the loop's empty string, its blank string with a tab, and `spark` between `\u00a0` and `\u2028` are only required to read successfully. The later `unnamed` check uses a different string made of three spaces. A reader that returned `spark` with both of its surrounding characters still attached would pass.

Putting each text next to its expected name closes that gap and removes the need for a separate set of checks. The results follow from the documented cleaning: the empty and blank strings become `unnamed`, and the Unicode white space around `spark` is trimmed. I also add a string of 64 letters that must come back as 63, because the length limit is part of that cleaning and has no case among these JSON texts. The two separate reads with an unchecked `->str()` move into the table, where the read is asserted first. Their texts and expected results stay.

For the array form of `NodeAddress`, the row starting with `lo` is checked for its `prefix_len` and class only. A reader that exchanged `iface` and `addr` would pass, since both are strings. The last two elements are null and false, and these are also the default values, so a reader that ignored them would pass as well. I add the missing check on the null speed, and a second row in which each member differs from its default, compared as a whole with an expected `NodeAddress`. Whole-value comparison suits this because the type has a defaulted `operator==`.

The link class test admits that a round trip cannot see a spelling shared by writer and reader, and then pins `infini_band` alone. If `wireless` and `virtual` were exchanged on both sides, each class would still read back as itself. Pinning the written text of all seven classes catches that, and comparing the table's size with `kLinkClasses` makes a newly added class fail until its name is listed. I prefer pairs of class and text to a bare list of names, since a bare list would rely on matching the array's order silently. I leave the debug check as it is, because it concerns a different rendering.

All of this stays within the tests. The expected values come from the documented contract or from results that the tests already assert, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The existing inputs and their expected results all remain. To confirm that the tests have become sharper, it is worth temporarily trying the later-entry rule or a swapped pair of link class names and checking that the matching test fails.

@@ -86,6 +86,10 @@
   // bytes to find the order.
   later[31] = 1;
   EXPECT_LT(NodeId(), NodeId(later));
+  // Here the two ends disagree: `later` has the larger last byte, `low` the larger first byte
+  // (0x7f). A comparison running from the back would pass the checks above but not these.
+  EXPECT_LT(NodeId(later), NodeId(low));
+  EXPECT_LT(NodeId(later).to_string(), NodeId(low).to_string());
   // The low id is inserted twice and counted once, which needs equality and hash to agree.
   std::unordered_set<NodeId> set{NodeId(low), NodeId(high), NodeId(low)};
   EXPECT_EQ(set.size(), 2u);
@@ -133,9 +137,22 @@
                      .speed_mbps = speed, .rdma = false};
 }
 
-// Class is compared first, then speed, and position only settles a tie. The result points into the
-// vector passed in. Where that vector is a temporary it lives until the end of the full
-// expression, so reading addr there is fine, but the pointer must not be kept.
+// The label of the chosen entry, or "(none)" when the result is null, so that a wrong null is
+// reported as a failed comparison and does not end the test program.
+std::string chosen(const std::vector<NodeAddress>& addresses) {
+  const NodeAddress* best = preferred_address(addresses);
+  return best ? best->addr : std::string("(none)");
+}
+
+// Checks that `winner` is chosen over `loser` in both list orders. If the winner were only ever
+// listed last, a rule that simply took the later entry would pass as well.
+void expect_wins(const NodeAddress& winner, const NodeAddress& loser) {
+  EXPECT_EQ(chosen({winner, loser}), winner.addr) << winner.addr << " first, " << loser.addr << " last";
+  EXPECT_EQ(chosen({loser, winner}), winner.addr) << loser.addr << " first, " << winner.addr << " last";
+}
+
+// Class is compared first, then speed, and position only settles a tie. Pairs decided by class or
+// speed are therefore tried in both orders, while a tie is checked in the order it is written.
 TEST(PreferredAddress, BestClassThenSpeedThenLastListed) {
   using L = LinkClass;
   std::vector<NodeAddress> all = {
@@ -144,33 +161,26 @@
       address(L::Roce, 100000, "roce"),
       address(L::InfiniBand, 200000, "ib"),
   };
-  EXPECT_EQ(preferred_address(all)->addr, "ib");
+  EXPECT_EQ(chosen(all), "ib");
   all.pop_back();
-  EXPECT_EQ(preferred_address(all)->addr, "roce");
-
-  // InfiniBand wins whatever the speeds.
-  EXPECT_EQ(preferred_address(std::vector{address(L::Roce, 400000, "roce"), address(L::InfiniBand, 1, "ib")})->addr,
-            "ib");
+  EXPECT_EQ(chosen(all), "roce");
+
+  // InfiniBand wins whatever the speeds, and so does RoCE over Ethernet.
+  expect_wins(address(L::InfiniBand, 1, "ib"), address(L::Roce, 400000, "roce"));
+  expect_wins(address(L::Roce, 1, "roce"), address(L::Ethernet, 400000, "eth"));
   // Equal keys: the later one.
-  EXPECT_EQ(preferred_address(std::vector{address(L::Ethernet, 1000, "a"), address(L::Ethernet, 1000, "b")})->addr,
-            "b");
+  EXPECT_EQ(chosen({address(L::Ethernet, 1000, "a"), address(L::Ethernet, 1000, "b")}), "b");
   // A missing speed ranks the same as a speed of 0. This pair and the next swap the two, and the
   // later entry wins both times, so neither form is ahead of the other.
-  EXPECT_EQ(preferred_address(std::vector{address(L::Ethernet, 0, "a"), address(L::Ethernet, std::nullopt, "b")})->addr,
-            "b");
-  EXPECT_EQ(preferred_address(std::vector{address(L::Ethernet, std::nullopt, "a"), address(L::Ethernet, 0, "b")})->addr,
-            "b");
+  EXPECT_EQ(chosen({address(L::Ethernet, 0, "a"), address(L::Ethernet, std::nullopt, "b")}), "b");
+  EXPECT_EQ(chosen({address(L::Ethernet, std::nullopt, "a"), address(L::Ethernet, 0, "b")}), "b");
   // Faster wins within a class, wherever it stands.
-  EXPECT_EQ(preferred_address(std::vector{address(L::Ethernet, 10000, "a"), address(L::Ethernet, 1000, "b")})->addr,
-            "a");
+  expect_wins(address(L::Ethernet, 10000, "a"), address(L::Ethernet, 1000, "b"));
   // Unverified only without anything better.
-  EXPECT_EQ(preferred_address(std::vector{address(L::Unverified, 100000, "u"), address(L::Ethernet, 10, "e")})->addr,
-            "e");
+  expect_wins(address(L::Ethernet, 10, "e"), address(L::Unverified, 100000, "u"));
   // Wireless is not a low rank but no candidate at all: its speed of 100000 does not help it
   // against an unverified link with no known speed.
-  EXPECT_EQ(preferred_address(std::vector{address(L::Wireless, 100000, "w"), address(L::Unverified, std::nullopt, "u")})
-                ->addr,
-            "u");
+  expect_wins(address(L::Unverified, std::nullopt, "u"), address(L::Wireless, 100000, "w"));
 }
 
 // Wireless, virtual and loopback addresses are not used as a last resort. The result is null, as
@@ -238,16 +248,23 @@
   EXPECT_EQ(debug(NodeId(bytes)), expected);
 }
 
-// The loop only demands that odd content is accepted; what it becomes is checked after it. The
+// Each odd text is listed with the name it becomes, so it has to be both accepted and cleaned. The
 // double backslashes leave the escapes to the JSON reader, so a real NUL reaches the name and is
 // dropped like the other control characters. Only a value that is not a string is refused.
 TEST(DisplayNameJson, ReadingNeverFailsOnContent) {
-  for (std::string text : {"\"\"", "\"  \\t \"", "\"a\\u0000b\\u001fc\\u007f\"", "\"\\u00a0spark\\u2028\""}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"\"", "unnamed"},
+      {"\"   \"", "unnamed"},
+      {"\"  \\t \"", "unnamed"},
+      {"\"a\\u0000b\\u001fc\\u007f\"", "abc"},
+      {"\"\\u00a0spark\\u2028\"", "spark"},
+      {"\"" + std::string(64, 'a') + "\"", std::string(63, 'a')},
+  };
+  for (const auto& [text, expected] : cases) {
     auto name = read_text(text, read_display_name);
     ASSERT_TRUE(name) << text << ": " << name.error().text();
+    EXPECT_EQ(name->str(), expected) << text;
   }
-  EXPECT_EQ(read_text("\"a\\u0000b\\u001fc\\u007f\"", read_display_name)->str(), "abc");
-  EXPECT_EQ(read_text("\"   \"", read_display_name)->str(), "unnamed");
   EXPECT_EQ(refusal("7", read_display_name), "invalid type: integer `7`, expected a string");
   EXPECT_EQ(written(DisplayName("dgx \"one\"")), "\"dgx \\\"one\\\"\"");
   EXPECT_EQ(debug(DisplayName("spark")), "DisplayName(\"spark\")");
@@ -283,6 +300,15 @@
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(array->prefix_len, 8);
   EXPECT_EQ(array->link_class, LinkClass::Loopback);
+  EXPECT_EQ(array->speed_mbps, std::nullopt);
+
+  // The null and false above are also the defaults, so they do not show that the last two places
+  // are read. Here each member differs from its default, and the two strings differ too.
+  const NodeAddress expected{.iface = "ib0", .addr = "a", .prefix_len = 24, .link_class = LinkClass::InfiniBand,
+                             .speed_mbps = 200000, .rdma = true};
+  auto full = read_text(R"(["ib0","a",24,"infini_band",200000,true])", read_node_address);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, expected);
 
   // Numbers are held to the width of their field: 256 is one past the largest u8, and -1 does not
   // fit u32. A fraction is a wrong type rather than a wrong value. Class names are case-sensitive,
@@ -314,15 +340,26 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text, read_node_address), message) << text;
 }
 
-// The round trip would also pass if writer and reader shared a wrong spelling, so one name is
-// pinned as literal text afterwards. The loop covers the classes listed in kLinkClasses.
+// The round trip would also pass if writer and reader shared a wrong spelling or had two names
+// swapped, so the names are pinned as literal text afterwards. The first loop covers the classes
+// listed in kLinkClasses, and the size check keeps the table as long as that list.
 TEST(LinkClassJson, EveryWireNameReadsBack) {
   for (LinkClass c : kLinkClasses) {
     auto back = read_text(written(c), read_link_class);
     ASSERT_TRUE(back) << written(c);
     EXPECT_EQ(*back, c);
   }
-  EXPECT_EQ(written(LinkClass::InfiniBand), "\"infini_band\"");
+  const std::vector<std::pair<LinkClass, std::string>> names = {
+      {LinkClass::Roce, "roce"},
+      {LinkClass::InfiniBand, "infini_band"},
+      {LinkClass::Ethernet, "ethernet"},
+      {LinkClass::Wireless, "wireless"},
+      {LinkClass::Virtual, "virtual"},
+      {LinkClass::Loopback, "loopback"},
+      {LinkClass::Unverified, "unverified"},
+  };
+  EXPECT_EQ(names.size(), kLinkClasses.size());
+  for (const auto& [c, name] : names) EXPECT_EQ(written(c), "\"" + name + "\"");
   EXPECT_EQ(debug(LinkClass::InfiniBand), "InfiniBand");
   // Unlike the state of a metric, a link class cannot be given by index.
   EXPECT_EQ(refusal("3", read_link_class), "invalid type: integer `3`, expected string or map");
